When a game reaches a question that has only one side, the player is asked for the animal that the missing side should get. Today any well-formed name is taken there, even one that already stands on the question's other side. The same animal then sits behind both "ja" and "nein", and the question no longer tells anything about it. Such a name should be refused with a warning that says which question and which answer already lead to the animal, so that the player can name another one or go back and correct the answer.

Learning has two forms that share one input loop, `ErfrageNeuesWissen`. `Lernen` runs after a wrong guess and passes the guessed animal and the questions already asked. `LerneTeilbaum` runs when a question lacks the side that the answer led to, and it passes `false` for `mitFrage`, a null `geraten` and an empty list. Only the first form therefore compares the input with anything in the tree.

The comparison that exists is the branch `geraten && SagtDasselbe(tier.inhalt, *geraten)`. With a null `geraten` it can never fire. In the second form, what is left for the animal is `PruefeTier`, which judges the text alone: whether it is empty and whether a file can store it. Nothing in the loop knows which question is being completed, so nothing can notice that the name stands right across from the gap.

Take a question "Kann es fliegen" that has only a "ja" side, and let that side be the leaf "Amsel". The player answers "nein" and types "amsel". At present `PruefeTier` accepts the text, the question part is an empty `TEingabe` without an error, and the loop returns the name. `LerneTeilbaum` turns it into a lesson for the "nein" side. Once that lesson is taught, both answers lead to the same animal.

This contradicts a rule the program already has. When a user renames a node, `PruefeNamen` refuses an animal that takes the name of the other animal under its question, because the two could not be told apart. Learning into a gap can produce that same state, so a check belongs here as well. It also most likely reveals a slip: the player has probably given an answer that disagrees with what the tree knows.

I want the check to cover the whole other side and not just a leaf directly below the question. If the "ja" side holds the question "Singt es" with "Amsel" and "Ente" below it, then typing "Ente" after a "nein" is the same contradiction one level further down. Looking at the direct child alone would miss it, because that child is a question. So I walk the existing side with `Durchlaufe`, which needs no recursion, and stop at the first match.

Only leaves count in that walk. An inner node holds a question, and its text is not an animal, so a name that happens to equal a question's text is still accepted. `IstBlatt` is the right test, because a node with a single subtree is not a leaf. A second one-sided question inside the walked part is therefore treated as the question it is.

For the comparison I use `Vergleichsform` and not `SagtDasselbe`. Both express the same notion of equality, since two texts say the same when their forms are equal. `SagtDasselbe` takes two contents, though, so it would probably prepare the typed name again for each leaf. The tree is built with a million nodes in mind, so I compute the form of the input once before the walk and only the form of each leaf inside it.

The loop needs two facts for all this: the question and the side it lacks. I put them into a small struct, `TLuecke`, which can also return the side that exists. `LerneTeilbaum` has both facts at hand, namely `*this` and `seite`. It passes a pointer to the struct, and `Lernen` passes null. That matches the way `geraten` already works, where null means that this check does not apply.

I could add one more `else if` to the warning chain. The chain would then hold three branches that all warn about the field `TFeld::Tier` and differ only in their text. I prefer to gather the animal's checks in `PruefeNeuesTier`, which returns a `TEingabe` whose `fehler` is filled by the first check that fails. The loop then has one branch for the animal, and the question's branches follow it in their present order.

After a wrong guess nothing changes for the player. A malformed name is still reported first, then a name equal to the guess with the text from `SchonGeraten`, and then the problems of the question. I deliberately do not search the rest of the tree in that case. An animal can reasonably stand in two places when players answer a vague question differently, and refusing that would be a new restriction that goes well beyond the gap described here.

The warning has to help the player decide what to do next. For the first example it reads that „Amsel“ is already known, behind the answer „ja“ to the question „Kann es fliegen?“, to which the player answered „nein“. It then asks for another animal, or for a step back to change the answer. The step back is already supported: the loop sets `zurueck` and returns nothing, so the message promises only what the panel can do. The animal is named as the tree spells it, not as the player typed it.

The message has four places to fill, and three of the existing messages fill only one. Chained `arg` calls would be unsafe here, because an animal or question text may itself contain something like "%2", which the next call would then replace. `QString::arg` also accepts several strings at once and substitutes them in a single pass, so I use that form. The question mark stands in the template, as it does in `SchonGefragt`, since a stored question carries none.

Under the new code, "amsel" in the first example yields that warning, no lesson comes back yet, and the loop waits for the next input. If the player then types "Hund", the walk finds no match and the lesson is returned for the "nein" side exactly as it is today. In the deeper example "Ente" is refused and "Singt es" is accepted. An empty input never starts the walk, because `PruefeNeuesTier` returns as soon as `PruefeTier` reports an error.

A test should play a game on a one-sided question and pin down four things: a name from the other side is refused with the warning on the animal field, difference in case does not help, a match below a further question is found, and a different animal is still learned afterwards. The mirrored tree, with only a "nein" side, deserves its own case, because the two answers in the message swap there. A step back after the warning should come back without a lesson. A node text containing "%2" would guard the substitution.

@@ -22,6 +22,19 @@
     TInhalt frage;
 };
 
+// A question that lacks the side the player's answer led to. What is known on its other side
+// stands behind the opposite answer, so it cannot be the animal that fills the gap.
+struct TLuecke
+{
+    const TWissensbaum& frage;
+    TSeite fehlt;
+
+    const TWissensbaum* AndereSeite() const
+    {
+        return fehlt == TSeite::Ja ? frage.Rechts() : frage.Links();
+    }
+};
+
 QString SchonGeraten(const TInhalt& tier)
 {
     return QStringLiteral("„%1“ ist das Tier, das ich geraten habe. Bitte geben Sie das Tier "
@@ -37,6 +50,19 @@
         .arg(frage.Text());
 }
 
+// tier: the animal as the tree spells it, which may differ in case from what was typed.
+QString SchonBekannt(const TInhalt& tier, const TLuecke& luecke)
+{
+    const bool ja = luecke.fehlt == TSeite::Ja;
+    const QString gegeben = ja ? QStringLiteral("ja") : QStringLiteral("nein");
+    const QString andere = ja ? QStringLiteral("nein") : QStringLiteral("ja");
+    // All texts in one call: a "%2" in the text of a node is no place to fill.
+    return QStringLiteral("„%1“ kenne ich schon, und zwar hinter der Antwort „%2“ auf die Frage "
+                          "„%3?“, auf die Sie „%4“ geantwortet haben. Bitte geben Sie ein "
+                          "anderes Tier an, oder gehen Sie zurück und ändern Sie Ihre Antwort.")
+        .arg(tier.Text(), andere, luecke.frage.GibInhalt(), gegeben);
+}
+
 QString GehoertZumLetzten(const TInhalt& tier)
 {
     return QStringLiteral("Die Frage gehört noch zum letzten Tier. Bitte geben Sie eine Frage für "
@@ -44,14 +70,49 @@
         .arg(tier.Text());
 }
 
+// The animal on the other side of the gap, at any depth, that says the same as tier; null where
+// there is none.
+const TWissensbaum* BekanntesTier(const TLuecke& luecke, const TInhalt& tier)
+{
+    // The form of the input is made once: the other side can hold a great many animals.
+    const QString gesucht = Vergleichsform(tier.Text());
+    const TWissensbaum* gefunden = nullptr;
+    Durchlaufe(luecke.AndereSeite(), [&](const TBinBaum& knoten, int, TSeite) {
+        if (knoten.IstBlatt() && Vergleichsform(knoten.GibInhalt()) == gesucht)
+            gefunden = static_cast<const TWissensbaum*>(&knoten);
+        return !gefunden;
+    });
+    return gefunden;
+}
+
+// The new animal as typed: the checks of its text, then those of its place in the tree. geraten
+// is the animal guessed wrongly, luecke the gap to be filled; null where there is none.
+TEingabe PruefeNeuesTier(const QString& text, const TInhalt* geraten, const TLuecke* luecke)
+{
+    TEingabe tier = PruefeTier(text);
+    if (!tier.Gut())
+        return tier;
+    if (geraten && SagtDasselbe(tier.inhalt, *geraten)) {
+        tier.fehler = SchonGeraten(*geraten);
+        return tier;
+    }
+    if (luecke) {
+        if (const TWissensbaum* bekannt = BekanntesTier(*luecke, tier.inhalt))
+            tier.fehler = SchonBekannt(bekannt->Inhalt(), *luecke);
+    }
+    return tier;
+}
+
 // Asks on the learning panel until the input can be taken. Nothing when the program ends
 // meanwhile: it is ending, so nothing is learned; nothing either after a step back. With a guess,
 // the new animal must be another, and the question none of those asked on the way, which would
-// send the game past the new animal for good. A question left standing from the last lesson is
-// that lesson's.
+// send the game past the new animal for good. With a gap, the new animal must be none of those
+// known on the other side of its question. A question left standing from the last lesson is that
+// lesson's.
 std::optional<TNeuesWissen> ErfrageNeuesWissen(TRatedialog& dialog, bool mitFrage,
                                                const TInhalt* geraten,
-                                               const std::vector<TInhalt>& gefragt, bool& zurueck)
+                                               const std::vector<TInhalt>& gefragt,
+                                               const TLuecke* luecke, bool& zurueck)
 {
     dialog.ZeigeLernen(mitFrage);
     for (;;) {
@@ -59,15 +120,13 @@
         zurueck = schritt == TRatedialog::TSchritt::Zurueck;
         if (schritt != TRatedialog::TSchritt::Weiter)
             return std::nullopt;
-        const TEingabe tier = PruefeTier(dialog.GibTier());
+        const TEingabe tier = PruefeNeuesTier(dialog.GibTier(), geraten, luecke);
         const TEingabe frage = mitFrage ? PruefeFrage(dialog.GibNeueFrage()) : TEingabe{};
         const auto schonGefragt =
             std::find_if(gefragt.begin(), gefragt.end(),
                          [&](const TInhalt& f) { return SagtDasselbe(f, frage.inhalt); });
         if (!tier.Gut())
             dialog.Warne(tier.fehler, TRatedialog::TFeld::Tier);
-        else if (geraten && SagtDasselbe(tier.inhalt, *geraten))
-            dialog.Warne(SchonGeraten(*geraten), TRatedialog::TFeld::Tier);
         else if (!frage.Gut())
             dialog.Warne(frage.fehler, TRatedialog::TFeld::Frage);
         else if (mitFrage && dialog.FrageWieZuletzt())
@@ -186,7 +245,8 @@
                                                 const std::vector<TInhalt>& gefragt)
 {
     TLernausgang ausgang;
-    if (const auto neu = ErfrageNeuesWissen(dialog, true, &FInhalt, gefragt, ausgang.zurueck))
+    if (const auto neu =
+            ErfrageNeuesWissen(dialog, true, &FInhalt, gefragt, nullptr, ausgang.zurueck))
         ausgang.lektion = TLektion{this, TSeite::Ja, neu->tier, neu->frage};
     return ausgang;
 }
@@ -194,7 +254,9 @@
 TWissensbaum::TLernausgang TWissensbaum::LerneTeilbaum(TRatedialog& dialog, TSeite seite)
 {
     TLernausgang ausgang;
-    if (const auto neu = ErfrageNeuesWissen(dialog, false, nullptr, {}, ausgang.zurueck))
+    const TLuecke luecke{*this, seite};
+    if (const auto neu =
+            ErfrageNeuesWissen(dialog, false, nullptr, {}, &luecke, ausgang.zurueck))
         ausgang.lektion = TLektion{this, seite, neu->tier, std::nullopt};
     return ausgang;
 }
